Some checks in the Consiste tests can pass while the rule they are there for is broken. The CPF with a wrong first check digit also has a last digit that does not fit, and the CNPJ cases never get the first digit wrong or repeat one digit. The server fault is tried only with abort requested, although a fault must always abort. Each of these rules should be pinned by a case that fails when it breaks.

The refusals in the registration number test are meant to cover both check digits, but the one marked "first check digit off" does not isolate the first digit. The second digit is calculated over the first, so changing the first normally spoils the last as well. In 52998224735 the first digit is 3 instead of 2. With that 3 the second sum is 349, which leaves 8 modulo 11 and requires a last digit of 3, while the number ends in 5. An InscricaoValida that compares only the last digit would still refuse it.

I therefore want 52998224733, where the last digit fits the wrong first one and only the comparison of the first digit can refuse the number. 52998224735 has to stay beside it. If an implementation derives the second digit from the calculated first digit instead of the typed one, it expects 5 at the end, and then 52998224735 is the number that isolates the first comparison. The two cases together hold for either way of writing the function, so replacing one with the other would only move the gap.

For the CNPJ, 11222333000182 is wrong only in its last digit, so nothing here tests the first. The twelve leading digits sum to 102, remainder 3, which gives 8. With a 7 in that place the second sum is 118, remainder 8, so the fitting last digit is 3. That gives the pair 11222333000171 and 11222333000173. The repeated digit rule is also tried only on 11111111111, which has eleven digits. Among numbers of fourteen equal digits, only the one made of zeros satisfies both sums, because they are both 0 and give 0. Any other, such as fourteen ones, would be refused by the arithmetic and would say nothing about the rule.

The fault test has the same weakness in another form. It calls CheckResultServ with the abort argument set to true, so a version that throws only when asked passes it. The function is declared so that a fault always ends the event, because callers rely on the payload being there. With false, such a version would return the empty result of the bad reply, and today's check would not notice. I run the same reply with true and with false and expect AbortException and exactly one error, "Filial não cadastrada.", each time. Clearing the log before each call keeps the comparison exact for both, instead of letting the second call add to the first call's errors. The failure text names the argument, so it is clear which call went wrong.

No expectation becomes weaker: every number refused today is still checked, and the call with true keeps its throw and its text. The comment about the repeated digit speaks of a single number, so it has to cover both and give the reason for each. The new expectations follow from the check digit arithmetic and the declared behaviour of the two functions, so they should hold for the program as it stands.

@@ -123,10 +123,20 @@
   EXPECT_TRUE(Consiste::InscricaoValida("11222333000181"));
   EXPECT_FALSE(Consiste::InscricaoValida("52998224724"));  // last digit off
   EXPECT_FALSE(Consiste::InscricaoValida("52998224735"));  // first check digit off
-  EXPECT_FALSE(Consiste::InscricaoValida("11222333000182"));
-  // This number satisfies the check-digit sums (54 and 65 both leave 10, giving 1), so it has to
-  // be refused by a rule of its own.
+  // The second digit is summed over the first, so the number above has a last digit that does not
+  // fit either: with 3 in place of 2 the second sum is 349, remainder 8, which asks for a 3. Here
+  // the last digit does fit, and only the comparison of the first one can refuse the number.
+  EXPECT_FALSE(Consiste::InscricaoValida("52998224733"));
+  // The same for a CNPJ. 112223330001 gives 102, remainder 3, so the first digit is 8. With 7 in
+  // its place the second sum is 118, remainder 8, and the last digit that fits is 3.
+  EXPECT_FALSE(Consiste::InscricaoValida("11222333000182"));  // last digit off
+  EXPECT_FALSE(Consiste::InscricaoValida("11222333000171"));  // first check digit off
+  EXPECT_FALSE(Consiste::InscricaoValida("11222333000173"));  // the same, last digit fitting it
+  // These two satisfy the check-digit sums, so they have to be refused by a rule of their own. For
+  // the eleven ones 54 and 65 both leave 10, giving 1. For the fourteen zeros both sums are 0,
+  // giving 0; no other digit repeated fourteen times passes the sums.
   EXPECT_FALSE(Consiste::InscricaoValida("11111111111"));     // repeated digit
+  EXPECT_FALSE(Consiste::InscricaoValida("00000000000000"));  // repeated digit
   EXPECT_FALSE(Consiste::InscricaoValida("529.982.247-25"));  // not normalised
   EXPECT_FALSE(Consiste::InscricaoValida("5299822472"));
 }
@@ -202,8 +212,15 @@
 
   wire::Reply bad;
   bad.fault = "Filial não cadastrada.";
-  EXPECT_THROW(Consiste::CheckResultServ(bad, true, 0), toolkit::AbortException);
-  EXPECT_EQ(ui.errors(), std::vector<std::string>{"Filial não cadastrada."});
+  // The abort argument makes no difference to a fault: even with false there is no payload to
+  // return, so the call has to end the action all the same.
+  for (const bool abortArg : {true, false}) {
+    ui.clearLog();
+    EXPECT_THROW(Consiste::CheckResultServ(bad, abortArg, 0), toolkit::AbortException)
+        << "abort argument " << abortArg;
+    EXPECT_EQ(ui.errors(), std::vector<std::string>{"Filial não cadastrada."})
+        << "abort argument " << abortArg;
+  }
 }
 
 TEST(Messages, MsgFallsBackToKeyAndShowMsgAsksThroughTheService) {
